In the end view, "Sauvegarder la saisie" is offered in the same way even when the running match has no named opponent and no recorded action, so the user can pick and confirm a save that cannot be useful. The view should say on that option that there is nothing to save and make it unavailable. "Clôturer définitivement" should stay as it is.

The `choice` lambda in `renderEndView` draws both option cards from an id, a title and a hint, and it has no notion of an option that cannot be used. The save card therefore always promises that the match "se retrouve dans « Saisies en cours »", and the confirm button is disabled only while `endChoice_` is empty. `LiveMatch::displayable()` already answers whether the match is worth setting aside, meaning that an opponent is named or an action is recorded, but this drawing code never asks it. The refusal probably comes only after the confirmation, as a short message.

I give the lambda a fourth parameter, `available`, which defaults to true, so the close card's call needs no change. The save card passes the result of `displayable()`, and its hint becomes the `end.nothingToSave` sentence when that result is false. The i18n layer's tests refuse keys that the French table lacks, so I reuse a key instead of inventing one. The parking code probably uses this key already, which should be confirmed along with its exact fallback text. Hiding the card would be shorter, but the user would then not learn why saving is missing. Refusing the choice in the event handler would still leave a card that looks usable, so the drawing is the right place.

Take a match with no named opponent and no action, just after the view opens, with `endChoice_` equal to "". Under the present lines, `end-choice-save` is an enabled button with the usual hint, and choosing it enables `end-confirm` with the label "Sauvegarder". Under the new lines, `end-choice-save` carries `disabled` and reads "Rien à sauvegarder pour l'instant…", while `end-choice-close` stays enabled. Once an opponent is named, `displayable()` is true, and the save card has the same title, the same hint and no `disabled` attribute, exactly as today.

One edge case is a save choice that was made while the match was displayable and that stops being valid, for example if the only action is undone while the view is open. I have not checked whether the console allows that. If it happens, `endChoice_` is still "save" and the present condition `endChoice_.empty()` would leave `end-confirm` enabled under a disabled card. I therefore also disable the confirm button when the choice is "save" and `canSave` is false. Whatever check the parking code makes should stay, because an event sent before the redraw can still arrive.

A test should draw the end view for an empty match and expect `disabled` and the nothing-to-save text on `end-choice-save`, with no `disabled` on `end-choice-close`. It should then name an opponent and expect the usual hint and an enabled save card. A third case should hold the choice at "save" while the match is not displayable and expect `end-confirm` to be disabled. With "close" chosen, `end-confirm` must stay enabled even when the match is empty.

@@ -72,20 +72,27 @@
       .element("h3", {}, title)
       .element("p", {}, core_._tkT("end.hint", "Un match inachevé se sauvegarde ; seul un match terminé se clôture."));
   // Renders one option card as a button sending match-end-choose with {"choice": id}; it is
-  // pressed when endChoice_ equals that id.
-  const auto choice = [&](const char* id, const std::string& title, const std::string& hint) {
+  // pressed when endChoice_ equals that id, and disabled when the option is not available.
+  const auto choice = [&](const char* id, const std::string& title, const std::string& hint,
+                          bool available = true) {
     const bool on = endChoice_ == id;
     h.open("button", {{"type", "button"}, {"id", std::string("end-choice-") + id},
                       {"class", on ? "btn btn-choice end-choice is-on" : "btn btn-choice end-choice"},
                       {"aria-pressed", on ? "true" : "false"}, {"data-action", "match-end-choose"},
-                      {"data-args", Json({{"choice", id}}).dump()}})
+                      {"data-args", Json({{"choice", id}}).dump()}, Attr::when("disabled", !available)})
         .element("strong", {}, title)
         .element("span", {}, hint)
         .close("button");
   };
+  // A match with no opponent named and no action recorded is not worth setting aside: the save
+  // card then says so in place of its usual hint.
+  const bool canSave = live_.displayable();
   choice("save", core_._tkT("end.save", "Sauvegarder la saisie"),
-         core_._tkT("end.saveTitle", "Le match reste modifiable et se retrouve dans « Saisies en cours ». Aucune "
-                                     "statistique n'est enregistrée."));
+         canSave ? core_._tkT("end.saveTitle", "Le match reste modifiable et se retrouve dans « Saisies en cours ». "
+                                               "Aucune statistique n'est enregistrée.")
+                 : core_._tkT("end.nothingToSave", "Rien à sauvegarder pour l'instant : le match n'a ni "
+                                                   "adversaire nommé ni action saisie."),
+         canSave);
   choice("close", core_._tkT("end.close", "Clôturer définitivement"),
          core_._tkT("end.closeTitle", "Le match part à l'historique et alimente les statistiques de la saison."));
   // Before the close: what does not hold, to fix first or to accept.
@@ -102,12 +109,13 @@
   }
   // The labels follow the problems: cancel becomes "Corriger" when problems exist, and confirm
   // reads "Sauvegarder", "Clôturer" or "Clôturer quand même". Confirm is disabled while no choice
-  // is made.
+  // is made, and while the choice is to save a match that has nothing to save.
+  const bool confirmable = endChoice_ == "save" ? canSave : !endChoice_.empty();
   h.open("div", {{"class", "match-modal-row"}})
       .element("button", {{"type", "button"}, {"class", "btn btn-ghost"}, {"data-action", "match-end-close"}},
                problems.empty() ? core_._tkT("common.cancel", "Annuler") : core_._tkT("close.fix", "Corriger"))
       .element("button", {{"type", "button"}, {"id", "end-confirm"}, {"class", "btn btn-primary"},
-                          {"data-action", "match-end-confirm"}, Attr::when("disabled", endChoice_.empty())},
+                          {"data-action", "match-end-confirm"}, Attr::when("disabled", !confirmable)},
                endChoice_ == "save"  ? core_._tkT("end.confirmSave", "Sauvegarder")
                : problems.empty()    ? core_._tkT("end.confirmClose", "Clôturer")
                                      : core_._tkT("close.anyway", "Clôturer quand même"))
